The gallery input tests leave much of the drag behaviour unchecked. The test named for a swipe during a scroll sends no second drag through the input. Scrolling back to an earlier picture, a tap without movement and a drag with a vertical part have no case either. No test drags while input is blocked by a signal, or when the block arrives between the start and the end of a drag. Please cover these situations, including that the same drags work again once input resumes, so that a regression in blocking or direction gets caught.

I start from what the present tests drive. Swipe begins at the highlighted tile's place on screen and ends dx pixels to the side at the same height. Its cases are 60, -61 and 200, all made from the first picture with input enabled. They pin the threshold well, but they say little about the two things this component has to combine: the direction of a drag and whether input is allowed at all.

The clearest gap is in ASwipeDuringAScrollDoesNothing. It swipes by -200, confirms that input is disabled in the middle of the scroll, and then calls TryScroll on the scroller directly. That proves the scroller refuses a second scroll. It does not send a second drag through the input, although the test's name promises exactly that.

The direction coverage is lopsided too. A drag of 200 to the right is only tried at the first picture, where there is nowhere to go and the expected trace is empty. If rightward drags were lost altogether, that case would still pass. I need a rightward drag from a picture that has a left-hand neighbour.

The vertical part of a drag is absent because Swipe cannot express it. JigsawInput documents that OnDragEnded reads just x from the offset, so a long drag straight down is a tap at its end and a diagonal one is judged by its sideways part. That is a deliberate rule, and a change to the vector's magnitude would break it without any present case noticing.

I split the sending of the drag from the search for the tile. A small Drag helper takes a start position and the two offsets, and Swipe keeps finding the highlighted tile and then delegates to it. The vertical offset defaults to 0, so existing calls such as Swipe(-200) send the same two positions as before. Long drags can then start anywhere on screen, because only the offset decides a scroll.

SwipeCase gains dy beside dx, and the three present rows get a 0 there with their expectations unchanged. The new rows are 0 and 0, which taps the tile itself and expects open; 0 and 5000, which expects no signal; and -61 and 300, which expects picture 1 between a block and a resume.

The 5000 needs care. A vertical drag below the sideways threshold is still a tap, so a modest distance might end on another part of the picture and make the case depend on the tile layout. At 5000 pixels the end should lie far below the row, so the tap finds nothing and the trace stays empty. An implementation that measured the whole length would scroll to picture 1 and record block and resume instead.

For scrolling back I prefer one walk over separate cases, since each step has to start from where the previous scroll left the row. The offsets -61, -200, 61 and 200 should bring pictures 1, 2, 1 and 0 into view. The scroller moves one picture at a time, so -200 from picture 1 gives 2. I stop short of picture 3 because it is the placeholder at the end of the row, and its role is a separate matter.

Each step of the walk clears the trace and expects one block followed by one resume, with input enabled afterwards. Checking only the final picture would be weaker: it is 0 again, which is also where a walk with no movement at all would end. SCOPED_TRACE adds the offset, so a failure tells which step went wrong.

In the scroll test I add a drag of -200 through the input while the scroll runs, and keep the direct TryScroll check after it. Under the present lines the only thing attempting a second scroll is the direct call, and the recorded signals are never examined. With the added drag the view must still end at picture 1, and the trace must be exactly block, resume. I also expect input to be enabled at the end. The scroller would refuse this second scroll by itself, so this case alone cannot prove that the input checks its flag.

That proof comes from a parameterised test that fires BlockInput on an idle row. There the scroller is free to move and the tile is free to open, so only the input's flag can stop the drag. The trace after the blocked drag must hold just the block that the test fired, and the view must stay at 0. For a drag of -200, an input that ignored its flag would leave picture 1 in view and add the scroll's own signals.

A check that nothing happens is only worth something if the same action would otherwise have an effect. So the test then fires ResumeInput, clears the trace and repeats the same drag. A movement of 0 has to give open with picture 0 in view, and -200 has to give block, resume with picture 1 in view. I use the signals and not EnableInput and DisableInput, because signals are how the rest of the program blocks the gallery. The page is open and settled before the block, so the component has started and can hear it.

One more edge case is a block that arrives with the finger down. The start is accepted while input is on, and the end comes when it is off. JigsawInput stores only the start position and the flag, so the end has to check the flag itself. I drive the handlers separately, from 300 to 100 on x with the block between them, and expect picture 0 and a trace of just block. The reverse order, blocked at the start and resumed before the end, is less clear in its intent, so I do not fix an expectation for it.

I considered calling the scroller and the selection directly for these cases, as the scroll test partly does, but that would bypass the component under test. Everything here stays in the test file, and no existing expectation is relaxed. What remains to be confirmed by a run is that the 5000 pixel tap misses every tile under the rig's screen size, which is very probable given the small pictures.

@@ -49,8 +49,13 @@
     // caused.
     trace.clear();
   }
-  // A drag from the highlighted tile's place on screen, `dx` pixels sideways.
-  void Swipe(float dx) {
+  // A drag from any place on screen, `dx` pixels sideways and `dy` pixels down.
+  void Drag(engine::Vector2 from, float dx, float dy = 0) {
+    input->OnDragStarted(from);
+    input->OnDragEnded({from.x + dx, from.y + dy});
+  }
+  // The same from the highlighted tile's place on screen.
+  void Swipe(float dx, float dy = 0) {
     const Chip* glowing = nullptr;
     for (const Chip* chip : rig.Picture(0).Chips()) {
       if (chip->Interactive()) glowing = chip;
@@ -60,8 +65,7 @@
     const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(glowing->GetTransform().Position());
     // The start lies on the chip itself, so with dx 60 the tap lands 60 units to its right,
     // because a tap is taken where the drag ends.
-    input->OnDragStarted({at.x, at.y});
-    input->OnDragEnded({at.x + dx, at.y});
+    Drag({at.x, at.y}, dx, dy);
   }
   std::int32_t InView() const { return rig.scroller->GetCurrentScrollPuzzle()->Id; }
 
@@ -76,6 +80,7 @@
 struct SwipeCase {
   const char* name;
   float dx;
+  float dy;
   std::int32_t inView;
   std::vector<std::string> trace;
 };
@@ -85,7 +90,7 @@
 // The threshold is 60 screen units: up to it a drag is a tap at its end, beyond it the row follows the finger.
 TEST_P(JigsawSwipeTest, AShortDragTapsALongOneScrollsTowardsANeighbourIfThereIsOne) {
   Open();
-  Swipe(GetParam().dx);
+  Swipe(GetParam().dx, GetParam().dy);
   rig.Settle();
   EXPECT_EQ(InView(), GetParam().inView);
   EXPECT_EQ(trace, GetParam().trace);
@@ -94,12 +99,17 @@
 
 // The comparison is strict: 60 is not above 60, so it taps and opens the puzzle, while -61 scrolls
 // left to picture 1 between a block and a resume. A drag of 200 asks for a picture before the
-// first, so the view stays at 0 and no signal is traced.
+// first, so the view stays at 0 and no signal is traced. Only the sideways part of a drag is
+// compared: 5000 straight down is a tap far below the row, which finds no tile, and -61 scrolls
+// however far down the finger went as well.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, JigsawSwipeTest,
-    ::testing::Values(SwipeCase{"AtTheThresholdATap", 60, 0, {"open"}},
-                      SwipeCase{"BeyondItToTheLeftTheNextPicture", -61, 1, {"block", "resume"}},
-                      SwipeCase{"ToTheRightOfTheFirstPictureNothing", 200, 0, {}}),
+    ::testing::Values(SwipeCase{"WithoutMovingATap", 0, 0, 0, {"open"}},
+                      SwipeCase{"AtTheThresholdATap", 60, 0, 0, {"open"}},
+                      SwipeCase{"BeyondItToTheLeftTheNextPicture", -61, 0, 1, {"block", "resume"}},
+                      SwipeCase{"ToTheRightOfTheFirstPictureNothing", 200, 0, 0, {}},
+                      SwipeCase{"FarStraightDownNothing", 0, 5000, 0, {}},
+                      SwipeCase{"MostlyDownwardsTheNextPicture", -61, 300, 1, {"block", "resume"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JigsawInputTest, ASwipeDuringAScrollDoesNothing) {
@@ -109,11 +119,74 @@
   rig.engine.Frames(2);
   ASSERT_TRUE(rig.scroller->Scrolling());
   EXPECT_FALSE(input->InputEnabled()) << "the scroll blocks the input";
+  // The second swipe goes through the input, as a player's would.
+  Drag({300, 300}, -200);
   // Calling the scroller directly goes round the input flag, which shows that the scroller itself
   // also refuses a second scroll. The view therefore ends at picture 1 and not 2.
   EXPECT_FALSE(rig.scroller->TryScroll(ScrollDirection::Left).IsActive());
   rig.Settle();
   EXPECT_EQ(InView(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"block", "resume"})) << "only the first swipe scrolls";
+  EXPECT_TRUE(input->InputEnabled());
+}
+
+// Each drag starts from where the scroll before it left the row, so both directions get a picture
+// to scroll to.
+TEST_F(JigsawInputTest, LongDragsWalkAlongTheRowAndBack) {
+  Open();
+  struct Step {
+    float dx;
+    std::int32_t inView;
+  };
+  for (const Step& step : {Step{-61, 1}, Step{-200, 2}, Step{61, 1}, Step{200, 0}}) {
+    SCOPED_TRACE(step.dx);
+    trace.clear();
+    Drag({300, 300}, step.dx);
+    rig.Settle();
+    EXPECT_EQ(InView(), step.inView);
+    EXPECT_EQ(trace, (std::vector<std::string>{"block", "resume"}));
+    EXPECT_TRUE(input->InputEnabled());
+  }
+}
+
+// The picture and the signals of a case are those expected once the input has resumed.
+class JigsawBlockedInputTest : public JigsawInputTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+// No scroll runs here, so only the input's own flag can stop the first drag. The second, equal one
+// shows that the first would have had an effect.
+TEST_P(JigsawBlockedInputTest, ADragDoesNothingUntilTheInputResumes) {
+  Open();
+  rig.signals->Fire(BlockInput{});
+  ASSERT_FALSE(input->InputEnabled());
+  Swipe(GetParam().dx, GetParam().dy);
+  rig.Settle();
+  EXPECT_EQ(InView(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"block"})) << "just the block fired above";
+
+  rig.signals->Fire(ResumeInput{});
+  ASSERT_TRUE(input->InputEnabled());
+  trace.clear();
+  Swipe(GetParam().dx, GetParam().dy);
+  rig.Settle();
+  EXPECT_EQ(InView(), GetParam().inView);
+  EXPECT_EQ(trace, GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, JigsawBlockedInputTest,
+    ::testing::Values(SwipeCase{"ATap", 0, 0, 0, {"open"}},
+                      SwipeCase{"AScroll", -200, 0, 1, {"block", "resume"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The start is taken while the input is on; the end comes too late.
+TEST_F(JigsawInputTest, ABlockBeforeTheEndOfADragDropsTheDrag) {
+  Open();
+  input->OnDragStarted({300, 300});
+  rig.signals->Fire(BlockInput{});
+  input->OnDragEnded({100, 300});
+  rig.Settle();
+  EXPECT_EQ(InView(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"block"}));
 }
 
 struct FirstLaunchCase {
